When memory runs out while an HTML page is being parsed, `DocumentoHtml::parsear` ends the whole process, although a page that passes its memory limit simply gives no document. How much memory is asked for depends on the page, so a shortage is not a broken invariant and one page should not take the application down. Running out of memory in `parsear`, whether while measuring the page, preparing the parse or building the tree, should give no document, as passing the limit does. Whatever was already allocated must be released, and the limit must keep working as it does now.

The parser gets its memory through `Arena::reservar`, and that function has three ways to fail. If the requested size passes what is left of `limite`, it jumps out of the parser with `std::longjmp`. If `std::malloc` returns null, it calls `fallo_interno`. If `bloques.emplace` throws `std::bad_alloc`, it calls `fallo_interno` as well. The first failure costs one page, while the other two abort the process, with the same message about the HTML tree.

That split does not fit the contract of `fallo_interno`, which is meant for conditions the code treats as impossible and never for anything that stored data or a user can cause. The amount of memory a parse asks for follows from the page, and the default limit is 256 MiB. A machine with less than that available can therefore refuse an allocation well before the limit is reached. That is an ordinary outcome of parsing a large page, and `parsear` already has a value for "no document".

The existing comment is right about one constraint: the parser treats a null block as usable memory, so `reservar` must never return null. The parser is C code, so throwing through its frames is not acceptable either. The jump that already serves the limit is the remaining way out, and it does what is needed. It lands in the inner `Arena::parsear`, which returns null, and the arena still owns every recorded block. I therefore use the same exit for a shortage instead of inventing a second mechanism.

The null result of `std::malloc` is the easy case: nothing has been obtained yet, so `reservar` can jump at once. The failed record needs more care, for two reasons. The first is that the block exists but is not in `bloques`, so the arena's destructor would not find it. It has to be freed by hand before the jump. The second is that the failure is discovered inside a `catch` handler. Jumping from there would leave the handler without finishing it, and the exception object would never be released.

For that reason I move the recording into a small member, `anotar`, which catches `std::bad_alloc`, returns false and so ends the handler normally. `reservar` then frees the block and jumps from plain code. Inserting a single element into an `unordered_map` has no effect when an allocation throws, so the map stays consistent for the destructor. `vivos` grows only after the insertion succeeds, so a false result leaves the count unchanged too. The jump itself gets a name, `abandonar`, marked `[[noreturn]]`, because three places now need it. Neither its frame nor that of `reservar` holds an object with a destructor, so skipping them is as safe as skipping the parser's frames.

I could instead store the size in a header in front of each block and drop the map, which would leave only one allocation that can fail. But that changes how blocks are laid out and found again, which is far more than this problem needs. Keeping the map and handling its failure leaves the ownership scheme as it is.

The outer `parsear` has a smaller version of the same inconsistency. `std::make_unique<Arena>()` can throw `std::bad_alloc`, and `medir_forma` probably allocates for its stack of open elements. Today either exception travels to the caller, so a shortage would look different depending on the moment it strikes. No C frames are active at that point, so an ordinary `try` around both steps is enough, with `std::nullopt` as the result. I catch only `std::bad_alloc`, because any other exception would mean something else.

Take a page whose parse reaches a request of 4096 bytes with `vivos` at 1,000,000 and the default limit. The request is far below the remaining allowance, so `reservar` goes on to `std::malloc`. If that returns null, the present code aborts. With the new code the parse is abandoned, `salida` is null, the caller gets `std::nullopt`, and the arena frees the 1,000,000 live bytes as it goes out of scope. Now take a limit of 1000 bytes with 900 live and a request of 200. Since 200 is greater than 100, the parse is left before any allocation, both now and afterwards.

Callers will notice one thing: an empty result can now also mean that memory ran out, and nothing in the return type tells this apart from a page that is too large. I accept that, because in each case there is no tree to search. The extraction code probably handles an empty result already, since the limits can produce one, but that is worth checking.

A test should pin down the shortage itself. Replacing `operator new` in a test program, so that it throws on a chosen call, reaches the arena's creation and the map's records. For each failing call the result should have no value, and a later parse of `<p>hola` with allocation restored should succeed. A leak checker on the same test would confirm that the unrecorded block is freed. The null result of `std::malloc` is harder to provoke portably and probably needs an address space limit on the test process.

@@ -13,11 +13,13 @@
 namespace velmora {
 
 // Owns every block the parser allocates, with its size, so that the parse can
-// be bounded and the whole tree freed without walking it.
+// be bounded or given up at any allocation, and the whole tree, finished or
+// not, freed without walking it.
 struct DocumentoHtml::Arena {
   std::unordered_map<void*, std::size_t> bloques;
   std::size_t vivos = 0;
   std::size_t limite = 0;
+  // Where `abandonar` lands; valid only while the parser runs.
   std::jmp_buf salida;
 
   Arena() = default;
@@ -27,20 +29,38 @@
     for (auto& [bloque, tamano] : bloques) std::free(bloque);
   }
 
+  // Leaves the parser's frames for good: `parsear` below gives no tree, and
+  // what was allocated stays recorded here until the arena frees it.
+  [[noreturn]] void abandonar() { std::longjmp(salida, 1); }
+
+  // Records a block and counts its bytes. False, with nothing changed, when
+  // there is no memory for the record. The exception ends here: it must not
+  // reach the parser's C frames, and a jump from inside the handler would
+  // never release it.
+  [[nodiscard]] bool anotar(void* bloque, std::size_t tamano) {
+    try {
+      bloques.emplace(bloque, tamano);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    vivos += tamano;
+    return true;
+  }
+
   // The parser reads a null block as memory and would crash, so no path
-  // returns one: over the limit the parse is left, a failed allocation is
-  // the process's end.
+  // returns one: over the limit, or when the system has no memory to give,
+  // the parse is left. How much is asked for depends on the page, so running
+  // out is an outcome of the parse and not a broken invariant.
   static void* reservar(void* datos, std::size_t tamano) {
     auto* arena = static_cast<Arena*>(datos);
-    if (tamano > arena->limite - arena->vivos) std::longjmp(arena->salida, 1);
+    if (tamano > arena->limite - arena->vivos) arena->abandonar();
     void* bloque = std::malloc(tamano == 0 ? 1 : tamano);
-    if (bloque == nullptr) fallo_interno("sin memoria para el arbol HTML");
-    try {
-      arena->bloques.emplace(bloque, tamano);
-    } catch (const std::bad_alloc&) {
-      fallo_interno("sin memoria para el arbol HTML");
+    if (bloque == nullptr) arena->abandonar();
+    if (!arena->anotar(bloque, tamano)) {
+      // Not recorded, so the arena would not free it.
+      std::free(bloque);
+      arena->abandonar();
     }
-    arena->vivos += tamano;
     return bloque;
   }
 
@@ -55,7 +75,9 @@
   }
 
   // Kept apart from any object with a destructor: the long jump out of the
-  // parser lands in this frame and must skip only the parser's own C frames.
+  // parser lands in this frame and must skip only the parser's own C frames
+  // and those of `reservar` and `abandonar`, which have nothing to destroy.
+  // Null when the parse was abandoned, for its limit or for lack of memory.
   static GumboOutput* parsear(Arena& arena, const GumboOptions* opciones, std::string_view html) {
     if (setjmp(arena.salida) != 0) return nullptr;
     return gumbo_parse_with_options(opciones, html.data(), html.size());
@@ -65,8 +87,15 @@
 std::optional<DocumentoHtml> DocumentoHtml::parsear(std::string_view html,
                                                     const LimitesMarcado& limites,
                                                     std::size_t limite_memoria) {
-  if (!medir_forma(html, limites).dentro) return std::nullopt;
-  auto arena = std::make_unique<Arena>();
+  // Running out of memory gives no document at any step: here, before the
+  // parser runs, it is an exception; inside the parser, an abandoned parse.
+  std::unique_ptr<Arena> arena;
+  try {
+    if (!medir_forma(html, limites).dentro) return std::nullopt;
+    arena = std::make_unique<Arena>();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   arena->limite = limite_memoria;
   GumboOptions opciones = kGumboDefaultOptions;
   opciones.allocator = &Arena::reservar;
@@ -75,6 +104,7 @@
   // Parse errors are of no use here and would cost memory per fault.
   opciones.max_errors = 0;
   GumboOutput* salida = Arena::parsear(*arena, &opciones, html);
+  // Abandoned: `arena` ends with this call and frees the partial tree.
   if (salida == nullptr) return std::nullopt;
   return DocumentoHtml(std::move(arena), salida);
 }
